The class loader tests mostly enter each situation from one side. A superclass is loaded by way of its subclass, the class cycle is entered at Ping, and the system package's classes are asked for with every superclass ahead of its subclass. No lookup checks that an import leaves alone a class it does not name in a package that exists. Please cover the opposite starting points: a superclass loaded beforehand, the cycle entered at Pong, GameRef asked for before ResourceRef, and imports of pkg that must not reach Foo or Bar. Loading depends on order, so a regression on those paths could pass unnoticed.

The loader does its work on demand, so what a lookup does depends on what is already loaded. `lookupClass` may answer with a loaded class, or it may find a resource and build the class, which first loads the superclass. The present tests pin one order for each of these situations. I want the other order pinned too, because that is where a loader with a wrong check for loaded classes, or a wrong idea of what is being built, would differ.

The superclass test begins with `lookupClass(mainClass, "Sub")` and only then fetches Base through `findClass`, so Base arrives as a side effect of loading Sub. The reverse case is Base loaded first and Sub afterwards. There the list of acquired ids is the useful observation: after looking up Base and clearing the list, looking up Sub should leave exactly 45, Sub's own id. If the loader went back to the resource for the superclass, 44 would show up as well. I also check that Sub's superclass is the same `Class` pointer the first lookup returned, so a second Base record cannot slip in.

The cycle test looks up Ping and expects the message to name "LPing;". Following `getSuperclass` in the machine's header, the descriptor reported is that of the superclass already being built further out. For Ping, the loader builds Ping, then Pong, and Pong's superclass is Ping again. Entered at Pong, the same reasoning gives Pong, then Ping, then Pong, so the message must name "LPong;". A check that always reported the same member of the cycle would satisfy the present expectation and fail this one.

I make the Pong case a test of its own instead of a second expectation after Ping. The fatal report can return to the loader in these tests, so after the Ping lookup one or both classes may be left in the class list, and a following lookup of Pong could then simply find a loaded class. A fresh machine removes that doubt. It sits under the existing comment about cyclic superclasses, which describes it equally well.

For imports, the failure test shows that a class name no import mentions ends in the "not found" message, and that a package without a file ends in the "nope.rpk" message. What is missing there is a package that does exist but whose import is too narrow. A class importing only pkg's Foo must not find Bar, and a class importing the folder path on demand must not find Foo, which lies beside that folder. Both end with the usual message at line 4 of "LMain;", naming "LBar;" and "LFoo;".

Two refusals alone would also pass if those imports were simply broken, so I follow them with the positive lookups: the first class finds Foo with id 0x10001 and the second finds Bar with id 0x10003. The order matters, because a loaded class is found by any asking class. Had Foo been loaded first, the refusal for Foo would no longer be tested. So the refusals come first and the successful lookups after them.

In the system package, the table asks for Thread, System, ResourceRef and GameRef in that order, so ResourceRef is always present when GameRef needs it. I leave the table alone, since that order is worth keeping, and say in a comment what it implies. A separate test asserts that ResourceRef is not loaded, looks up GameRef, and then expects ResourceRef to be loaded with id 7, to be GameRef's superclass and to have Native above it. GameRef itself must carry id 8.

I do not check the acquired ids in that last test. The package is built from real script sources, and a static initialiser there could legitimately load another class, so an exact list would tie the test to those sources. The writer-made packages are the right place for exact lists. All the expectations follow from the loader's documented behaviour, and no production code has to change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(machine->resolveName("system", "empty", "Base"), 0u);
 }
 
+// A superclass that is loaded already is used as it is.
+TEST_F(LoaderTest, ALoadedSuperclassIsNotAcquiredAgain) {
+    Class* base = machine->lookupClass(mainClass, "Base");
+    ASSERT_NE(base, nullptr);
+    script_acquired_types().clear();
+    Class* sub = machine->lookupClass(mainClass, "Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->getSuperclass(), base);
+    EXPECT_EQ(acquired(), (std::vector<std::uint32_t>{45}));
+}
+
 TEST_F(LoaderTest, ASuperclassLoadsBeforeItsSubclass) {
     Class* sub = machine->lookupClass(mainClass, "Sub");
     ASSERT_NE(sub, nullptr);
@@ -132,6 +143,11 @@
 // Loading a class loads its superclass first, so a class file whose class
 // extends itself, or two that extend each other, once recursed until the
 // stack ran out.
+TEST_F(LoaderTest, ACycleEnteredAtItsOtherClassNamesThatClass) {
+    EXPECT_VM_FATAL(machine->lookupClass(mainClass, "Pong"),
+                    "!JavaMachine::getClass: cyclic inheritance involving \"LPong;\"");
+}
+
 TEST_F(LoaderTest, ACycleOfSuperclassesIsRefused) {
     EXPECT_VM_FATAL(machine->lookupClass(mainClass, "Ping"),
                     "!JavaMachine::getClass: cyclic inheritance involving \"LPing;\"");
@@ -159,6 +175,23 @@
     EXPECT_VM_FATAL(machine->lookupClass(unpackaged, "Other"),
                     "!JavaMachine::getClass: class \"LOther;\" not found in file \"LMain;\" at "
                     "line 4");
+    // An import of one class does not open the rest of its package, and one of
+    // a folder does not reach the classes beside the folder.
+    Class* single = withImports("Single", {{"pkg", "Foo", false}});
+    EXPECT_VM_FATAL(machine->lookupClass(single, "Bar"),
+                    "!JavaMachine::getClass: class \"LBar;\" not found in file \"LMain;\" at "
+                    "line 4");
+    Class* onDemand = withImports("OnDemand", {{"pkg", "path", true}});
+    EXPECT_VM_FATAL(machine->lookupClass(onDemand, "Foo"),
+                    "!JavaMachine::getClass: class \"LFoo;\" not found in file \"LMain;\" at "
+                    "line 4");
+    // Both find what they do name; asked last, as a loaded class is found by all.
+    Class* foo = machine->lookupClass(single, "Foo");
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->resourceId, 0x10001u);
+    Class* bar = machine->lookupClass(onDemand, "Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->resourceId, 0x10003u);
     Class* missing = withImports("Lost", {{"pkg", "path", true}, {"nope", "Foo", true}});
     EXPECT_VM_FATAL(machine->lookupClass(missing, "Nothing"),
                     "!JavaMachine::resolveName: package \"nope.rpk\"unknown");
@@ -216,6 +249,7 @@
         std::uint32_t id;
         const char* superName;
     };
+    // In this order every superclass is loaded before its subclass is asked for.
     const Row rows[] = {{"Thread", 5, "LNative;"},
                         {"System", 6, "LObject;"},
                         {"ResourceRef", 7, "LNative;"},
@@ -229,6 +263,21 @@
         EXPECT_STREQ(found->getSuperclass()->getName(), row.superName);
         EXPECT_EQ(machine->findClass(row.name), found);
     }
+}
+
+TEST_F(SystemPackageTest, ASubclassLookedUpFirstBringsItsSuperclass) {
+    ScriptClassSpec main{"Main", "Object", {}, {}, {}, "system.rpk", 43};
+    Class* asking = load({main});
+    ASSERT_NE(asking, nullptr);
+    ASSERT_EQ(machine->findClass("ResourceRef"), nullptr);
+    Class* gameRef = machine->lookupClass(asking, "GameRef");
+    ASSERT_NE(gameRef, nullptr);
+    EXPECT_EQ(gameRef->resourceId, 8u);
+    Class* resourceRef = machine->findClass("ResourceRef");
+    ASSERT_NE(resourceRef, nullptr);
+    EXPECT_EQ(resourceRef->resourceId, 7u);
+    EXPECT_EQ(gameRef->getSuperclass(), resourceRef);
+    EXPECT_EQ(resourceRef->getSuperclass(), machine->findClass("Native"));
 }
 
 namespace {
